The "Titulos em Aberto por Prazo" chart shows only what falls due in each term. To see the position reached by a given month, the user has to add up the earlier points by hand.

Let the user switch the open chart between the present view and running totals, either from the overdue titles onwards or from today onwards with the overdue amount standing alone. Receivables, payables and the balance should all follow the choice, and the axis titles should say which view is drawn. A new window must look as it does now, and switching must not query the database again.

The window draws fifteen points per series, one for each term. The loop at the end of `fill` hands `m_data.value(s, p)` to the chart unchanged, so a column under a month holds that month's amount and nothing from the terms before it. That answers how much falls due in the month, but not where the company stands once the month is over.

The second question is the natural one for a chart of open receivables against payables. The signs already suit it: payables are negative, so a running sum of the balance rises and falls as money is due in and out. The figures are all in `m_data` after the constructor's `load`, and only the drawing step lacks a way to add them up.

I want two kinds of running total, because the overdue point is special. Overdue receivables may never be collected, and overdue payables may be in dispute, so including them in every later month can hide the picture from today on. Leaving them out altogether would also mislead. The choices are therefore the present view, a sum that begins with the overdue point, and a sum that begins at "Hoje" while the overdue point keeps its own amount.

Three exclusive choices fit a combo box better than a pair of checkboxes, where one box would mean nothing unless the other was ticked. I place it next to the "Saldo" box, at index 1 of the button row. Its first item is the present view, so a newly opened window draws the same figures under the same axis titles as today, and callers that open it with a scope and a currency need no change.

The summing could go into `TermChartData`, but I keep it out of there. `load` produces the per-term figures, and the window's `data()` accessor hands them to other code, so overwriting them with sums would change what that accessor returns and would lose the values needed to switch back. A small function, `drawnValues`, reads `m_data` and returns the list to draw. `m_data` is never modified after loading, so the user can switch views in any order.

`drawnValues` walks the points once and keeps a running `sum`. In the per-term view the sum is set to the point's own value at every step. In the full running total it grows at every step. When the sum begins today, it is replaced at every point up to and including "Hoje" and grows after that, which leaves the overdue amount alone and restarts the sum in one condition. I take the position of "Hoje" from `pointOf(0, ...)` instead of writing the number 1 again, since `pointOf` already decides it.

Take receivables of 5 overdue, 2 due today and 3 due later this month. The present lines draw 5, 2 and 3 at the first three points, and the default view still does. The running total from the overdue point draws 5, 7 and 10. The one from today draws 5, 2 and 5: the third point is today's 2 plus the month's 3, without the overdue 5.

Now add payables of -4, 0 and -6 at the same points. The per-term balance is 1, 2 and -3. Accumulated from the overdue point, payables give -4, -4 and -10 and the balance gives 1, 3 and 0. Accumulated from today, payables give -4, 0 and -6 and the balance gives 1, 2 and -1. The balance needs no separate rule, because the running sum of the balance equals the sum of the two running sides, apart from tiny floating-point differences.

The axis titles have to follow the view, because a printed chart would otherwise not say whether its columns are monthly amounts or totals. The kit calls `applyTitles` before each redraw that a type button causes, so titles set only in the combo box's handler would be overwritten as soon as the user switched from columns to lines. For that reason `applyTitles` itself reads the chosen view. The per-term titles stay exactly "(em milhares)" and "(Mês/Ano)"; the other two views get their own wording, with "(até Mês/Ano)" under the categories.

The caption and the two titles of each view belong together, so I keep them in one short table, `readingChoices`, whose order is also the order of the box's items. The index of the box then picks the row directly. `applyTitles` and `fill` both go through `chosenReading`, so the titles and the figures cannot come from different views.

`chosenReading` finds the box by its object name among the window's children. A member pointer would be the more usual form, but it would change the class declaration for something only this window's drawing needs. The lookup happens at most twice per redraw and costs next to nothing. If the box is not found, the function falls back to the first choice, which is the present view.

Order matters in the constructor. The box must exist before the first `applyTitles`, and its handler is connected only after the items are in, because adding the first item to an empty combo box already changes its current index. Otherwise the handler would draw the chart before `load` has filled anything. The handler itself only calls `applyTitles` and then `fill`, so a switch reads nothing from the database. `fill` ends by setting the balance's visibility from `m_balance` and redrawing, so a ticked or cleared "Saldo" box keeps its effect across views.

If loading fails, the series probably hold zeros, and a running sum of zeros is zero, so every view shows the same empty chart and no extra error handling is needed. The point order becomes more important, though: a running total only makes sense while the points go from the earliest term to the latest. The comment at the top of the source says which functions share that order, so it has to name `drawnValues` as well, and it can no longer say that the window merely copies the figures.

A test should open the window on data with overdue, current and future titles on both sides and first check that the default chart matches `data()` point by point. It should then select each running total and compare `chart()->value` with hand-computed sums, using a small tolerance. It should also check that the overdue point is the same in all three views, that returning to the first item restores the original figures, and that changing the chart type keeps the accumulated titles. With `StatementLog` enabled, the statement count must not grow when the view changes.

@@ -1,9 +1,10 @@
 /*
  * Charts open receivables and payables by the time left to their due dates. TermChartData builds
  * one statement for both sides, converts the rows and adds them into fifteen points per series;
- * the window copies these into the chart. pointOf and pointLabels share one point order and must
- * change together. Payables are negative from the SQL onwards, so the balance is a plain sum of
- * the two sides. The window loads once, in its constructor.
+ * the window draws these as they stand or as running totals, as its reading box says. pointOf,
+ * pointLabels and drawnValues share one point order, earliest term first, and must change
+ * together. Payables are negative from the SQL onwards, so the balance is a plain sum of the two
+ * sides. The window loads once, in its constructor.
  */
 #include "queries/monthly/frmGrafPrazos.h"
 
@@ -13,6 +14,7 @@
 #include "services/SessionParams.h"
 #include "services/WindowOpeners.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 
 namespace fin {
@@ -130,6 +132,64 @@
 
 // ---- the window ---------------------------------------------------------------------------
 
+namespace {
+
+// How the window draws the points of each series.
+enum class Reading {
+    PerTerm,              // each point holds its own term
+    Accumulated,          // each point holds its term and all the terms before it
+    AccumulatedFromToday, // the same from "Hoje" on; the overdue point stands alone
+};
+
+// One item of the reading box, with the axis titles that tell the readings apart, also in print.
+struct ReadingChoice {
+    Reading reading;
+    QString caption;
+    QString valueTitle;
+    QString categoryTitle;
+};
+
+// In the order of the box's items; a new window shows the first.
+const QList<ReadingChoice>& readingChoices()
+{
+    static const QList<ReadingChoice> choices{
+        {Reading::PerTerm, QStringLiteral("Por Prazo"), QStringLiteral("(em milhares)"),
+         QStringLiteral("(Mês/Ano)")},
+        {Reading::Accumulated, QStringLiteral("Acumulado"), QStringLiteral("(em milhares, acumulado)"),
+         QStringLiteral("(até Mês/Ano)")},
+        {Reading::AccumulatedFromToday, QStringLiteral("Acumulado sem Vencidos"),
+         QStringLiteral("(em milhares, acumulado desde hoje)"), QStringLiteral("(até Mês/Ano)")},
+    };
+    return choices;
+}
+
+const QString ReadingBoxName = QStringLiteral("cboLeitura");
+
+// The choice selected in the window's reading box; the first one without a box.
+const ReadingChoice& chosenReading(const QWidget& window)
+{
+    const auto* box = window.findChild<QComboBox*>(ReadingBoxName);
+    return readingChoices().at(box ? qMax(0, box->currentIndex()) : 0);
+}
+
+// One series as the chart draws it. With 5 overdue, 2 today and 3 in the first month, the points
+// are 5, 2, 3 per term, 5, 7, 10 accumulated and 5, 2, 5 accumulated from today.
+QList<double> drawnValues(const TermChartData& data, int series, Reading reading)
+{
+    const int todayPoint = TermChartData::pointOf(0, data.today());
+    QList<double> values;
+    double sum = 0.0;
+    for (int p = 0; p < TermChartData::pointCount(); ++p) {
+        const bool alone = reading == Reading::PerTerm
+            || (reading == Reading::AccumulatedFromToday && p <= todayPoint);
+        sum = alone ? data.value(series, p) : sum + data.value(series, p);
+        values << sum;
+    }
+    return values;
+}
+
+} // namespace
+
 frmGrafPrazos::frmGrafPrazos(ScopeMode scope, const QString& currency, QWidget* parent)
     : ChartWindow(QStringLiteral("frmGrafPrazos"), QStringLiteral("Titulos em Aberto por Prazo"),
                   {Chart::Type::Bars, Chart::Type::Columns, Chart::Type::Lines}, parent),
@@ -144,6 +204,18 @@
         chart()->setSeriesVisible(TermChartData::Balance, on);
         chart()->redraw();
     });
+    auto* reading = new QComboBox(this);
+    reading->setObjectName(ReadingBoxName);
+    reading->setToolTip(QStringLiteral("Selecione como somar os prazos"));
+    for (const ReadingChoice& choice : readingChoices())
+        reading->addItem(choice.caption);
+    buttonRow()->insertWidget(1, reading);
+    // Connected after the items are in, since the first one added already changes the index. The
+    // figures stay in m_data, so another reading needs no query.
+    connect(reading, &QComboBox::currentIndexChanged, this, [this] {
+        applyTitles();
+        fill();
+    });
     chart()->setType(Chart::Type::Columns);
     applyTitles();
     m_data.load(scope, currency.trimmed().isEmpty() ? session().DefaultCurrency : currency.trimmed());
@@ -152,8 +224,10 @@
 
 void frmGrafPrazos::applyTitles()
 {
-    chart()->setValueAxisTitle(QStringLiteral("(em milhares)"));
-    chart()->setCategoryAxisTitle(QStringLiteral("(Mês/Ano)"));
+    // The type buttons come through here too, so the titles are always those of the reading drawn.
+    const ReadingChoice& choice = chosenReading(*this);
+    chart()->setValueAxisTitle(choice.valueTitle);
+    chart()->setCategoryAxisTitle(choice.categoryTitle);
 }
 
 void frmGrafPrazos::fill()
@@ -169,10 +243,13 @@
     // m_today stays invalid when the server time could not be read; the local date then supplies
     // the labels.
     const QStringList labels = TermChartData::pointLabels(m_data.today().isValid() ? m_data.today() : QDate::currentDate());
-    for (int p = 0; p < TermChartData::pointCount(); ++p) {
+    for (int p = 0; p < TermChartData::pointCount(); ++p)
         c.setPointLabel(p, labels[p]);
-        for (int s = 0; s < 3; ++s)
-            c.setValue(s, p, m_data.value(s, p));
+    const Reading reading = chosenReading(*this).reading;
+    for (int s = 0; s < 3; ++s) {
+        const QList<double> values = drawnValues(m_data, s, reading);
+        for (int p = 0; p < TermChartData::pointCount(); ++p)
+            c.setValue(s, p, values[p]);
     }
     c.setSeriesVisible(TermChartData::Balance, m_balance->isChecked());
     c.redraw();
